PrimaryAuthButton gives no visual sign that it is being pressed. Its face, shadow and gradient react to hover, but holding the mouse button or Space on it looks the same as not pressing at all, so a user cannot tell that the press has registered until the action itself shows something. While the button is held down, the face should sit slightly below its resting place with a tighter, fainter shadow and a darker gradient, whether or not the pointer hovers over it. The resting, hovered and busy looks should stay as they are now.

Painting takes one input for the state of the face, the value h, which is 0 while busy and hover_->value() otherwise. The vertical translation, the shadow's alpha, blur and offset, and the three gradient stops are all computed from h. Nothing in that block asks whether the button is down, so a press changes none of them. With a mouse the face stays at whatever hover look it has reached, and with the keyboard, where the hover value can be 0, it stays at rest.

The state I need already exists. PrimaryAuthButton derives from QAbstractButton, whose isDown() is true while a mouse press is held over the button or Space is held on it, and Qt requests a repaint when that flag changes. When the pointer is dragged off the button during a press, Qt clears the flag, so the pressed look goes away at the moment when releasing would no longer click. I therefore need no event handlers and no member of my own, and the class declaration stays as it is.

A press could also be fed through HoverAnimation, by setting its target to false on mouse press. That would only return the face to the resting look over the animation's duration. A Space press without hover would still show nothing, and the pointer's real hover state would be lost for the release. A second HoverAnimation would ease the change, but it needs a new member. A press is also short, so feedback that appears at once suits it better than a fade.

Adding a pressed condition to each of the expressions would scatter one decision over seven values. I prefer to gather them in a small FaceLook struct, filled by a local function faceLook from the hover value and the pressed flag. The function first computes the values exactly as the present expressions do, then overrides them if the button is pressed. paintEvent keeps the drawing and only reads the result, so it is easy to see that the unpressed look does not move.

At full hover, h is 1. The present lines raise the face by 3.5% of faceHeight, which is 1.96 for its height of 56, and give the shadow alpha 0.40, blur 22 and offset 7. Holding the mouse button there changes nothing today. Under the new lines the same press puts the face 1 below rest, with alpha 0.2, blur 10 and offset 2. The first gradient stop goes from (79, 70, 229) to about (70, 62, 202), because each stop is mixed 12% towards black.

For a Space press without hover, h is 0. Today that paints offset 0, alpha 0.26, blur 14 and shadow offset 4, the same as an untouched button. With the new lines it gets the same offset and shadow as the mouse press, and its gradient is darkened from the resting colours. Offset and shadow are fixed while pressed, so a hover animation still running under the pointer cannot slide the face during a press; only the colours keep following h.

The drop has to fit in the widget. bottomRoom is 6 and the drop is 1, so the face stays inside the height that the size hints ask for, and a static_assert keeps the two constants consistent. Busy has to win over pressed, since the spinner is a child widget placed separately and would not move with the face. Qt probably clears the down flag when a button is disabled, but I test busy_ explicitly, so the busy face never depends on that. Darkening towards black also raises the contrast of a white label.

A test can render the button to an image, call setDown(true), render again and check that a pixel inside the face, away from the label, is darker. After setDown(false) the image should equal the first one. A busy button with setDown(true) should paint the same face as a busy button without it. The description at the top also has to mention the pressed look, because it explains what drives the face.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient button with a label and an arrow, lifting its face and deepening its shadow on
  * hover. Enter and leave events set the hover target, and the resulting 0-to-1 value drives the
- * lift, shadow and gradient together. Setting it busy disables the button and swaps label and
- * arrow for a child spinner, which sits centred on the face.
+ * lift, shadow and gradient together. While the button is held down, the face sits just below its
+ * resting place instead, with a tighter shadow and a darker gradient. Setting it busy disables the
+ * button and swaps label and arrow for a child spinner, which sits centred on the face.
  */
 #include "core/theme/primary_auth_button.h"
 
@@ -20,6 +21,40 @@
 // Room above the face for the lift and below it for the shadow.
 constexpr int topRoom = PrimaryAuthButton::faceTop;
 constexpr int bottomRoom = 6;
+// How far below its resting place the face sits while pressed.
+constexpr int pressedDrop = 1;
+static_assert(pressedDrop <= bottomRoom, "the pressed face must stay inside the widget");
+
+// What hover and press change about the face: its place, its shadow and its gradient stops.
+struct FaceLook {
+    qreal offsetY;
+    qreal shadowAlpha;
+    qreal shadowBlur;
+    qreal shadowOffsetY;
+    QColor left;
+    QColor middle;
+    QColor right;
+};
+
+// `h` is the hover value from 0 to 1. At full hover the face rises by 3.5% of its height, into the
+// room kept above it.
+FaceLook faceLook(qreal h, bool pressed) {
+    FaceLook look{-PrimaryAuthButton::faceHeight * 0.035 * h,
+                  0.26 + 0.14 * h,
+                  14 + 8 * h,
+                  4 + 3 * h,
+                  ColorMix::between(QColor(0x5B, 0x4B, 0xFF), QColor(0x4F, 0x46, 0xE5), h),
+                  ColorMix::between(QColor(0x6C, 0x63, 0xFF), QColor(0x7C, 0x3A, 0xED), h),
+                  ColorMix::between(QColor(0x84, 0x73, 0xFF), QColor(0x9B, 0x8C, 0xFF), h)};
+    if (!pressed) return look;
+    // Place and shadow are fixed here, so a hover animation still running cannot move a held face.
+    look.offsetY = pressedDrop;
+    look.shadowAlpha = 0.2;
+    look.shadowBlur = 10;
+    look.shadowOffsetY = 2;
+    for (QColor* stop : {&look.left, &look.middle, &look.right}) *stop = ColorMix::between(*stop, Qt::black, 0.12);
+    return look;
+}
 
 }  // namespace
 
@@ -86,20 +121,19 @@
 void PrimaryAuthButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Busy drops the hover look at once, whatever the animation's value. At full hover the face
-    // rises by 3.5% of its height, into the room kept above it.
-    const qreal h = busy_ ? 0.0 : hover_->value();
-    const QRectF face = faceRect().translated(0, -faceHeight * 0.035 * h);
+    // Busy drops the hover and pressed looks at once, whatever the animation's value.
+    const FaceLook look = faceLook(busy_ ? 0.0 : hover_->value(), isDown() && !busy_);
+    const QRectF face = faceRect().translated(0, look.offsetY);
     const qreal radius = 18;
 
     QColor shadow = AppColors::brandPrimary();
-    shadow.setAlphaF(0.26 + 0.14 * h);
-    SoftShadow::paint(painter, face.adjusted(8, 6, -8, 0), radius, shadow, 14 + 8 * h, 4 + 3 * h);
+    shadow.setAlphaF(look.shadowAlpha);
+    SoftShadow::paint(painter, face.adjusted(8, 6, -8, 0), radius, shadow, look.shadowBlur, look.shadowOffsetY);
 
     QLinearGradient gradient(face.topLeft(), face.topRight());
-    gradient.setColorAt(0.0, ColorMix::between(QColor(0x5B, 0x4B, 0xFF), QColor(0x4F, 0x46, 0xE5), h));
-    gradient.setColorAt(0.5, ColorMix::between(QColor(0x6C, 0x63, 0xFF), QColor(0x7C, 0x3A, 0xED), h));
-    gradient.setColorAt(1.0, ColorMix::between(QColor(0x84, 0x73, 0xFF), QColor(0x9B, 0x8C, 0xFF), h));
+    gradient.setColorAt(0.0, look.left);
+    gradient.setColorAt(0.5, look.middle);
+    gradient.setColorAt(1.0, look.right);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, radius, radius);
